The closing driver of the new-user tests does not notice when the program ends on its own. If the program ends before its window shows, the driver still waits out the whole window search and then reports that no window was found. If it ends normally while its picture is being taken, its own status is returned as though it had answered the close request, so a start that quits by itself with 0 passes. Both cases should be noticed promptly and reported as a failure of their own, and a test should cover a start that ends without a window.

The driver starts the program, looks for its window, takes a picture of the window and then asks it to close. The result it returns is meant to be the exit status of a program that answered that request. This meaning holds only if the program is still running when the request goes out, and the present code does not establish that in either of its two waiting phases.

The window search looks as if it handled the case, because its loop condition includes program.state() == QProcess::Running. The loop body, however, only calls QThread::msleep(100) and then programWindow. QProcess updates its state when an event loop delivers the notification of the child's end, or inside one of its waitFor functions. The loop does neither, so state() keeps answering Running long after the process is gone, and the condition never stops the search.

The picture phase has the same blind spot without even an apparent check. savePictureOncePainted sleeps 50 milliseconds per round, fetches the picture and compares it with the previous one. Once the program has ended, its window is gone and windowPicture gives a null image. The settling condition therefore cannot hold, the loop runs to its last round, and the function then tries to save a null image.

Take a start with the /ACCOUNT switch and no name, which ends by itself with status 0. Under the present lines the search runs all 300 rounds of 100 milliseconds, about 30 seconds, finds no window and returns 92. That number says that a running program failed to show its window, which is not what happened. With the new lines, the first waitForFinished(100) that sees the end returns true, and the driver answers 95 straight away.

The second example is worse, because it can hide a defect. Suppose the program shows its window, then quits by itself with 0 while its picture is being taken. Today the remaining part of the 600 rounds passes, the close request goes to a window that no longer exists, and the next wait on the process succeeds at once because the program ended long ago. The driver then hands back 0, and a test that expects 0 is satisfied although nothing was closed. With the new lines the picture loop notices the end within one round of 50 milliseconds, and the result is 95.

The direct remedy is to wait on the process instead of sleeping. waitForFinished with the same timeout takes as long as the sleep while the program runs, so the pace of both loops and their upper limits stay as they are. It also returns true as soon as the child is gone. The state() check in the search condition then has no purpose and goes, and so does the QThread include, since the two sleeps are its only uses.

I considered keeping the sleeps and calling QCoreApplication::processEvents in each round, so that state() would become accurate. That depends on an application object and on notifiers working in the child mode of the test executable, and it still leaves a separate check to write. Asking the operating system whether the process id is alive is no better, because an ended child that has not been reaped still counts as existing. waitForFinished is already how this driver waits elsewhere, so it fits best.

The result needs a number of its own. Returning the program's status for an early end would keep the very ambiguity I want to remove, and reusing 92 would mix up a missing window with a missing program. I take 95 as kEndedUnasked and declare it ahead of the xcb section, because the test that compares with it is compiled without that library too. An early end by a crash returns 94, which is probably the number the driver already gives for a crash after the request; I have to check that the two agree.

One piece of information would be lost by this. A program that ends early with a nonzero status during the picture currently has that status passed on, and now the caller gets 95 instead. The helper endedUnasked therefore writes the status to the error output. I use qInfo rather than qWarning, because a run configured to treat warnings as fatal would abort the driver and replace its result.

savePictureOncePainted has to tell its caller about the end, so it takes the QProcess and returns a bool. It returns false without saving anything when the program is gone, and true in the other cases, including the one where the rounds run out before the picture settles. I leave that last behaviour alone, since it concerns a slow or restless window and not an ended program. A very small gap remains between the last round and the close request, too short to justify another check.

The comments need care as well. The one above the driver says that 90 and above are the driver's own failures, and it should now mention a program that crashed or ended unasked. The one above runAndClose promises the program's exit status, so it has to name kEndedUnasked. For a program that stays open until it is asked to close, the result is the same as before, so the two existing cases should not be affected.

The new test uses the /ACCOUNT start. It first confirms without a display that this start ends with 0, then runs it through runAndClose with a title that no window carries, so that a window shown briefly could not influence the outcome. It expects kEndedUnasked and no saved picture, whereas the present lines would answer 92. The end during the picture phase has no equally simple start that provokes it, so that path is not pinned by a test, but it goes through the same helper.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,10 @@
 #endif
 
 namespace {
+
+// What the closing driver returns when the program ended normally, with
+// whatever status, before it was asked to close.
+constexpr int kEndedUnasked = 95;
 
 #if defined(ZAHLORA_HAVE_XCB)
 
@@ -85,22 +88,36 @@
 }
 
 // Waits until the window shows something and has stopped changing (its first
-// paint is done, however busy the machine), then saves its picture.
-void savePictureOncePainted(xcb_connection_t* connection, xcb_window_t window, const QString& file) {
+// paint is done, however busy the machine), then saves its picture. False,
+// with no picture saved, when the program ends meanwhile.
+bool savePictureOncePainted(QProcess& program, xcb_connection_t* connection, xcb_window_t window,
+                            const QString& file) {
   QImage previous;
   for (int i = 0; i < 600; ++i) {
-    QThread::msleep(50);
+    if (program.waitForFinished(50)) return false;
     const QImage current = windowPicture(connection, window);
     if (!current.isNull() && current == previous && hasMoreThanOneColour(current)) break;
     previous = current;
   }
   previous.save(file);
+  return true;
+}
+
+// The driver's result for a program that ended before it was asked to close:
+// 94 after a crash, else kEndedUnasked. The program's own status is only
+// written to the error output: returned, it would pass for the answer to a
+// close request.
+int endedUnasked(const QProcess& program) {
+  if (program.exitStatus() != QProcess::NormalExit) return 94;
+  qInfo("The program ended unasked with status %d", program.exitCode());
+  return kEndedUnasked;
 }
 
 // Runs on the X server: starts the program with the arguments after the
 // first two, waits for its window whose title begins with the second, saves
 // its picture to the first, asks it to close as a window manager does and
-// returns the program's exit status (90 and above: the driver's own failures).
+// returns the program's exit status (90 and above: the driver's own failures,
+// and a program that crashed or ended unasked).
 int closingDriver(const QStringList& args) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,8 +130,13 @@
   if (xcb_connection_has_error(connection)) return 91;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_window_t window = 0;
-  for (int i = 0; i < 300 && !window && program.state() == QProcess::Running; ++i) {
-    QThread::msleep(100);
+  for (int i = 0; i < 300 && !window; ++i) {
+    // Waits on the process instead of sleeping: without an event loop
+    // QProcess learns of the program's end only in its waitFor functions.
+    if (program.waitForFinished(100)) {
+      xcb_disconnect(connection);
+      return endedUnasked(program);
+    }
     window = programWindow(connection, root, args.value(1).toUtf8());
   }
   if (!window) {
@@ -122,7 +144,10 @@
     program.waitForFinished(10000);
     return 92;
   }
-  savePictureOncePainted(connection, window, args.value(0));
+  if (!savePictureOncePainted(program, connection, window, args.value(0))) {
+    xcb_disconnect(connection);
+    return endedUnasked(program);
+  }
   xcb_client_message_event_t close{};
   close.response_type = XCB_CLIENT_MESSAGE;
   close.format = 32;
@@ -183,7 +208,8 @@
 
   // Runs the program with `arguments` until its window titled `title` shows,
   // saves its picture under `pictureName`, closes it as a window manager
-  // does; the program's exit status.
+  // does; the program's exit status, or kEndedUnasked when it ended normally
+  // before it was asked to close.
   int runAndClose(const QString& title, const QString& pictureName, const QStringList& arguments) {
     const QString picture = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + pictureName;
     QDir().mkpath(QFileInfo(picture).absolutePath());
@@ -230,6 +256,19 @@
   EXPECT_EQ(stored->LastAccount(), -1);
 }
 
+// A program that ends before its window shows was not closed by the driver:
+// its status 0 must not pass for the answer to a close request, nor its end
+// for a window that is merely missing.
+TEST_F(OnXServer, AProgramThatEndsWithoutItsWindowIsReportedAsEndedUnasked) {
+  // An account switch without a name: the program ends by itself.
+  ASSERT_EQ(runWithoutDisplay({QStringLiteral("/ACCOUNT")}), 0);
+
+  const QString pictureName = QStringLiteral("EndedUnasked.png");
+  EXPECT_EQ(runAndClose(QStringLiteral("NoWindowHasThisTitle"), pictureName, {QStringLiteral("/ACCOUNT")}),
+            kEndedUnasked);
+  EXPECT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + pictureName));
+}
+
 // The settings switch shows the settings dialog on its own; closing it
 // through the window manager is a cancel: no setting changes, and the main
 // window never appears.
